When a manual is zoomed in until its pages are wider than the view, jumping to a search hit only scrolls up or down. A hit near the side of a page can therefore stay out of sight, and the reader has to hunt for it. Such a jump should also bring the hit into view sideways, but leave the horizontal position alone when the hit already fits there.

ShowArea works out Middle from the page rectangle and the centre of Points, then sets the vertical scroll bar so that this centre lies at half height. It uses only the y coordinate of Points and never touches the horizontal scroll bar. That is harmless while the page fits the viewport, but the viewer lets the user change the zoom, and it calls ShowArea with the page and area of a hit. On a page wider than the viewport, the hit can then be at the right height and still lie beyond the left or right edge.

Take a viewport 600 pixels wide, a page whose left edge is at 6, a scale of 2 pixels per point, and an area from 447 to 477 points across. In the content the area runs from 900 to 960. With the horizontal value at 0, the viewport covers 0 to 600, and the present code leaves it there, so the area stays 300 pixels past the right edge. With the new code the value becomes 400, and the area appears from 500 to 560 in the viewport. If the next area runs from 60 to 120 in the content, it now lies to the left of the view, and the value goes to 20.

I could centre horizontally with the same formula as the vertical line, but that would shift the page sideways for almost every hit on a wide page, even one that is already visible. Stepping through hits would make the text jump left and right for no gain. So ScrollAcross returns the present value when the whole stretch is in view, and otherwise brings it in from the side where it is missing. A gap of up to 40 pixels keeps some neighbouring text beside the hit. The vertical calculation stays as it is.

The awkward case is an area that barely fits, or does not fit at all. The gap is therefore limited to half of the free width, so an area that fits is never cut off just to make room for the gap. When the area is wider than the viewport, the gap is 0 and its start is placed at the left edge, because that is where reading begins. I round the left side down and the right side up, so a fraction of a pixel is not lost. A result below 0 or above the maximum needs no check of its own, since the scroll bar limits the value to its range.

A test should set a custom zoom that makes the page wider than the viewport, call ShowArea for an area near the right side, and check that ToViewport places that area inside the viewport's width. A second call for the same area should leave the horizontal value unchanged, and an area near the left side should then scroll back. It is also worth checking that the vertical value matches the one from the present formula.

@@ -26,6 +26,25 @@
 
 QSize PageSizeAt(const QPdfView *View, int Page, qreal Zoom) {
     return QSizeF(View->document()->pagePointSize(Page) * ScreenResolution() * Zoom).toSize();
+}
+
+// Pixels kept free beside an area that is scrolled to sideways, so that nearby words show too.
+constexpr int SideGap = 40;
+
+// The horizontal scroll value that shows the stretch From..To of the content in a view Width
+// pixels wide. Value is the present one; it is kept when the stretch is already in view, so the
+// page does not shift from hit to hit without need.
+int ScrollAcross(int Value, int Width, int From, int To) {
+    if (From >= Value && To <= Value + Width)
+        return Value;
+    // The gap shrinks when there is little room. A stretch wider than the view gets none and is
+    // shown from its start.
+    const int Free = Width - (To - From);
+    const int Gap = std::clamp(Free / 2, 0, SideGap);
+    if (From < Value || Free < 0)
+        return From - Gap;
+    // A view 600 wide at value 0 scrolls to 400 for a stretch from 900 to 960.
+    return To + Gap - Width;
 }
 } // namespace
 
@@ -128,11 +147,16 @@
     const QSizeF PointSize = document() ? document()->pagePointSize(Page) : QSizeF();
     if (Rect.isEmpty() || PointSize.isEmpty())
         return;
-    const qreal Sy = Rect.height() / PointSize.height();
+    const qreal Sx = Rect.width() / PointSize.width(), Sy = Rect.height() / PointSize.height();
     const int Middle = Rect.top() + int(Points.center().y() * Sy);
     // Puts the middle of the area at half height: a middle of 1300 in a viewport 600 high scrolls
     // to 1000.
     verticalScrollBar()->setValue(Middle - viewport()->height() / 2);
+    // Sideways the view moves only when the page is wider than it and the area is out of sight.
+    const int Left = Rect.left() + int(std::floor(Points.left() * Sx));
+    const int Right = Rect.left() + int(std::ceil(Points.right() * Sx));
+    horizontalScrollBar()->setValue(
+        ScrollAcross(horizontalScrollBar()->value(), viewport()->width(), Left, Right));
 }
 
 void TManualView::paintEvent(QPaintEvent *Event) {
